The ARA factory tests see the end of a controller only through the sample thread it held, and only with one document open. A mistake that appears when a host has two documents open would go unnoticed, as would a controller that outlives its share of the thread. Please cover both: the tests should observe directly when controllers are made and deleted, and should check that two open documents use one sample thread until the second is closed. A controller class derived from the plug-in's should also be shown to offer hosts the same factory record.

The present lifetime check closes its only document and then expects `share.expired()` to be true. The comment above it says that the controller was deleted with its share, but the check itself measures only the share. The deletion is a conclusion drawn from the fact that the last shared pointer to the thread has gone.

That conclusion has two gaps. A controller that let go of its thread early and then stayed allocated would still satisfy the check. And with a single document, "the thread goes when its last holder goes" looks the same as "the thread goes when any controller goes", because the first holder is also the last. The second gap matters more, since a DAW with two songs open would lose sample reading in one of them when the other closes.

From the program's headers I know that `SharedTimeSliceThread` is meant to be the one sample-reading thread of the process, with a share in every document controller. The factory configuration is also a template over the controller class, and `makeInProcessQormHost` accepts a class derived from `YourDocumentController`. Together these let me measure both things without touching the plug-in.

So I derive `CountedDocumentController` from `YourDocumentController`. Its constructor forwards the entry and the host instance and raises two static counters, `made` and `alive`; its destructor lowers `alive`. It overrides no other behaviour, so what the tests exercise is still the plug-in's own controller. Two counters are needed because `alive` alone reads 0 both after a controller has been created and destroyed and when none was ever created.

I considered adding further weak pointers to things the controller holds, in the manner of the existing check. That would again observe the controller's belongings and not the controller, and any other holder of the same object would blur the answer. A count in the destructor is direct. I also leave the existing one-document check as it is and do not move it to the counted class, because it runs on the plug-in's own factory and that coverage should remain.

The derived class gives a second useful case at little cost. Running the "factory" session on a host built for `CountedDocumentController` and passing the report to `expectPlugInRecord` shows that the record does not depend on which controller class stands behind it. That session makes one controller and destroys it, so `made` should rise by exactly 1 and `alive` should be 0 afterwards. I compare `made` with its value from before the session, because the counter is static and other tests in the same process may already have raised it.

The two-document test is the main addition. With both documents open, `alive` is 2, the two controller pointers differ and both controllers return the same thread. After the first `close()`, `alive` is 1 and the share must not have expired; after the second, `alive` is 0 and it must have. Suppose each controller started a thread of its own: the present check would still pass, since closing the only document frees its only thread, while the new comparison of the two thread pointers would fail. Suppose instead that closing one document took the thread away from all of them: the present check would again see `true` and pass, while the new test expects `false` after the first close and would fail.

The share stays a `std::weak_ptr`, for the reason that applies to the existing test: a shared pointer in the test would itself keep the thread alive. I compare the threads through `get()`, so a failure prints two addresses and the test library has no need to print the thread object. Neither controller pointer is used after its document closes; from there on only the counters and the weak pointer are read. Plain `int` counters should be enough, because the test host makes its model calls, creation and destruction included, on the calling thread.

One comment has to change with this. The text above `expectPlugInRecord` says that its callers do nothing after it, because a failed ASSERT leaves only the helper. The derived-controller test does check the counters afterwards. Those checks are safe even when the session failed, since they read only static numbers and not the report, so the comment should state that rule instead. The description at the top of the file also needs to mention the derived controller and the shared thread.

All of this should hold with the program as it stands, so the tests describe present behaviour and ask for nothing new from it. The point most worth pinning down is the middle state, with one document closed and one open, because that is where shared ownership differs from single ownership.

@@ -3,7 +3,8 @@
  * through the built bundle and then through the plug-in code in this process. Both paths share one
  * checking helper, so they cannot drift apart unnoticed. Further tests compare the plug-in's
  * identity with the standalone program's and check that closing a document frees what its
- * controller held.
+ * controller held. A controller class that counts its instances shows that the record does not
+ * depend on the class behind it, and that two documents share one sample thread.
  */
 #include "tests/ara/AraBundle.h"
 #include "tests/ara/AraInProcessQorm.h"
@@ -43,8 +44,8 @@
     { "controllerCreated", true },
 };
 
-// A failed ASSERT leaves only this helper and not the calling test, so the callers do nothing
-// after it.
+// A failed ASSERT leaves only this helper and not the calling test, so whatever a caller checks
+// after it must be safe to read without a completed session.
 void expectPlugInRecord (const AraSessionReport& report)
 {
     ASSERT_TRUE (report.completed) << report.failure;
@@ -60,6 +61,25 @@
     }
 }
 
+// The plug-in's controller with its instances counted, so that a test sees the deletion itself and
+// not only what it frees. The host makes its model calls on one thread, so plain numbers do.
+class CountedDocumentController : public YourDocumentController
+{
+public:
+    CountedDocumentController (const ARA::PlugIn::PlugInEntry* entry,
+                               const ARA::ARADocumentControllerHostInstance* instance)
+        : YourDocumentController (entry, instance)
+    {
+        ++made;
+        ++alive;
+    }
+
+    ~CountedDocumentController() override { --alive; }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
 TEST (AraFactory, TheLoadedBundleOffersTheRecordThatHostsRead)
 {
     expectPlugInRecord (runBundleSession ("factory"));
@@ -69,6 +89,16 @@
 {
     auto host = makeInProcessQormHost();
     expectPlugInRecord (runAraSession ("factory", *host));
+}
+
+TEST (AraFactory, ADerivedControllerIsOfferedByTheSameRecord)
+{
+    auto host = makeInProcessQormHost<CountedDocumentController>();
+    const auto madeBefore = CountedDocumentController::made;
+    expectPlugInRecord (runAraSession ("factory", *host));
+    // The session makes one controller through the record and destroys it.
+    EXPECT_EQ (CountedDocumentController::made - madeBefore, 1);
+    EXPECT_EQ (CountedDocumentController::alive, 0);
 }
 
 TEST (AraFactory, GetQormCarriesItsOwnIdentifiers)
@@ -107,5 +137,32 @@
     // The controller was deleted with its share, the thread's last holder.
     EXPECT_TRUE (share.expired());
 }
+
+TEST (AraFactory, TwoDocumentsShareTheSampleThreadUntilTheLastCloses)
+{
+    auto host = makeInProcessQormHost<CountedDocumentController>();
+    auto first = host->createDocument ("First song");
+    auto second = host->createDocument ("Second song");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    auto* firstController = controllerOf<CountedDocumentController> (*first);
+    auto* secondController = controllerOf<CountedDocumentController> (*second);
+    ASSERT_NE (firstController, nullptr);
+    ASSERT_NE (secondController, nullptr);
+    EXPECT_NE (firstController, secondController);
+    EXPECT_EQ (CountedDocumentController::alive, 2);
+    // Weak again, so that only the controllers keep the thread alive.
+    const std::weak_ptr<SharedTimeSliceThread> share = firstController->getSampleThread();
+    ASSERT_FALSE (share.expired());
+    EXPECT_EQ (firstController->getSampleThread().get(), secondController->getSampleThread().get());
+
+    first->close();
+    EXPECT_EQ (CountedDocumentController::alive, 1);
+    EXPECT_FALSE (share.expired());
+
+    second->close();
+    EXPECT_EQ (CountedDocumentController::alive, 0);
+    EXPECT_TRUE (share.expired());
+}
 } // namespace
 } // namespace qorm::test
